The proximity fuzz target runs each placement without a cache, with the cache kept from earlier placements, and with the two shapes swapped. Its comment says that these runs are for comparison, but their distances are never compared. A stale cache or a dependence on argument order could therefore give a wrong but self-consistent distance and go unnoticed. Except for two half spaces, the distances should have to agree within their stated errors and rounding. The swapped pair should also be run from a cache left by the original order. A mismatch should report which comparison failed.

The loop in `LLVMFuzzerTestOneInput` calls `check` three times per pose: cold with `nullptr`, warm with `&cache`, and swapped with `inverse(X)`. The comment above it says that the cold run is there for comparison and that the swapped run checks that order does not matter. However, `check` returns `void`, so the distance found in one call is gone before the next one starts. Each run is only held against itself.

That leaves out the failure a warm start is most likely to cause. If the cache leads the solver to a feature that is no longer nearest, the answer can still have a unit normal, finite points and a distance that matches those points. Take two spheres of radius 1 whose centres are 3 apart, so that the true distance is 1. If the warm run answered 1.5 with points to match, `d` would be finite and nothing in the loop would notice that the cold run had just said 1.

With the new lines the cold answer is kept and the other three are compared with it. In the sphere example the difference is 0.5. With `size` around 7, which is what I expect for that pair, each tolerance is about 7e-6 plus the stated error. If the errors are near zero, the sum is about 1.5e-5 and the run aborts. A warm answer of 1.000000001 differs by 1e-9 and passes.

The tolerance has to follow from what the library promises. `ZqPairCache` is documented to give answers that agree with and without it within their error, and `ZqSeparation` states that error with each distance. Either run may be off by its own error, so the allowance is the sum of the two, not the larger one. To each error I add `1e-6 * size`, the same scaled rounding allowance that `check` already uses for its own comparisons. A solver that stops early and admits a large error therefore passes, and one that claims a small error is held to it.

I compare distances only. Normals and points are not unique: two parallel faces have a whole patch of nearest points, and a cube in the middle of another can leave through several faces at equal depth. Requiring the same `point1` or `normal` would fail on correct answers. The distance is the one number that has a single right value for a pair and a pose.

Two half spaces need an exception. `check` already returns early for them, and their distance is documented as -1e300 when no translation parts them. Two planes that face each other exactly can have a finite distance, and the rounding in `inverse(X)` may tilt them just enough to make them meet. A jump from a finite value to -1e300 would then be legitimate. The early return gives a default `Answer`, whose distance and tolerance are both zero, so such pairs compare as equal without a separate flag. A bounded shape against a half space does not take that return and is compared like any other pair.

The fourth run is the swapped pair starting from a cache that belongs to the original order. The header says that a query of other cores empties the cache, and that the order of the cores counts, but the loop only ever passes `&cache` with A first. Passing the kept cache itself to the swapped pair would probably empty it, and the next pose would then start cold, which would spoil the warm run that the loop is built around. Therefore I copy it first, which its documentation allows, and give the copy to the swapped call. When A and B have the same core, the copy may be accepted as it is, and that should be harmless, because a cache is only a place to start from.

An alternative is to do the comparison inside `check`, by letting it run all variants itself. That would mix the checks on one answer with the checks between answers, and it would hide which variant is running. Returning a small value from `check` and comparing in the loop keeps the two apart.

The report also matters. `require` prints a line number that it takes through `__builtin_LINE()` as a default argument, so calling it plainly from a helper would always print the helper's line. `requireSame` therefore takes the line in the same way and passes it on. A failure then names the call in the loop, which tells whether the warm, the swapped or the swapped-from-a-copy run disagreed.

There is no separate test to write, since this target is the test. What it should pin down is that the warm answer and both swapped ones match the cold one for each of the three poses. The input bytes are read in the same order as before, because `poseFrom(bytes)` is still called once per pose and the extra run draws nothing, so an existing corpus keeps its meaning. The cost is one more `check` per pose, four instead of three, which I accept for the case it adds. The comments at the top and above the loop need to describe the comparisons that now take place.

@@ -1,6 +1,7 @@
 // Makes two convex shapes and a placement out of bytes, of sizes from nothing to kilometres, and asks for their
 // distance, their overlap and their contact points, also with what an earlier placement left. Whatever the numbers are, the
-// answers are finite and agree with each other.
+// answers are finite and agree with each other. The distance is also the same with and without a cache, and in either
+// order of the shapes, within the errors that are stated with it; two half spaces are left out of that.
 
 #include "fuzzBytes.h"
 #include "zqManipulator/foundation/proximity/ZqConvexProximity.h"
@@ -102,15 +103,24 @@
    return std::abs(norm(vec3(v)) - 1.0) < 1e-9;
 }
 
-void check(const ZqConvex& A, const ZqConvex& B, const Pose& X, ZqPairCache* cache)
+/// What one run of `check` leaves to be compared with other runs of the same pair and placement.
+struct Answer
+{
+   ZqReal distance = 0.0;
+   ZqReal tolerance = 0.0; ///< m; the error stated with the distance, and rounding
+};
+
+Answer check(const ZqConvex& A, const ZqConvex& B, const Pose& X, ZqPairCache* cache)
 {
    ZqSeparation separation;
    distance(A, B, X, cache, separation);
    const ZqReal d = separation.distance;
    // These hold for every pair, two half spaces included.
    require(std::isfinite(d) && std::isfinite(separation.error) && isUnit(separation.normal));
+   // Rounding of the pose may tilt two half spaces that are apart until they meet, which takes the
+   // distance to -1e300. So theirs is not compared: all such pairs give the same empty answer.
    if (!A.isBounded() && !B.isBounded())
-      return;
+      return {};
    require(isFinite(separation.point1) && isFinite(separation.point2));
    // The numbers are as good as the sizes and the way between them let them be.
    const ZqReal size = (A.isBounded() ? A.size + largest(A.frame.t) : 0.0) + A.radius + B.radius +
@@ -145,6 +155,16 @@
       for (int j = 0; j < i; ++j)
          require(contacts.points[j].name != p.name);
    }
+   return {d, separation.error + 1e-6 * size};
+}
+
+/// Two runs of one pair and placement must find the same distance. Normals and points may differ,
+/// since parallel faces, for one, have many that are equally good. The line is that of the caller,
+/// so that a failure tells which runs disagree.
+void requireSame(const Answer& a, const Answer& b, int line = __builtin_LINE())
+{
+   // Each may be off by its own tolerance, and to opposite sides.
+   require(std::abs(a.distance - b.distance) <= a.tolerance + b.tolerance, line);
 }
 } // namespace
 
@@ -155,14 +175,20 @@
    const ZqConvex B = shapeFrom(bytes);
    ZqPairCache cache;
    // The same cache is kept across the three poses, so later checks start from what an earlier
-   // placement left. The run without a cache gives a cold answer for comparison, and the swapped
-   // pair with the inverse pose checks that the order of shapes does not matter.
+   // placement left. The run without a cache gives a cold answer, with which the others are
+   // compared: the warm one, and those of the swapped pair with the inverse pose, since the order
+   // of shapes does not matter.
    for (int k = 0; k < 3; ++k)
    {
       const Pose X = poseFrom(bytes);
-      check(A, B, X, nullptr);
-      check(A, B, X, &cache);
-      check(B, A, inverse(X), nullptr);
+      const Pose swapped = inverse(X);
+      const Answer cold = check(A, B, X, nullptr);
+      requireSame(cold, check(A, B, X, &cache));
+      requireSame(cold, check(B, A, swapped, nullptr));
+      // What the pair left in the one order must do no harm in the other. It is a copy, so that the
+      // next pose still finds the cache of A and B.
+      ZqPairCache left = cache;
+      requireSame(cold, check(B, A, swapped, &left));
    }
    return 0;
 }
